The end-to-end test for the calibration history, latest calibration and event logs is one long case, so a fatal failure in one kind hides the results for the kinds after it. If the download step itself fails, the test carries on and can dereference a missing record. Most values are compared only between the downloaded record and the database, so a misread calibration value or event time passes unnoticed.

Please give each kind its own result, stop when a download fails, and check calibration lines, event start times and power switchings against the instrument description. The present test name may go.

The present test, EverythingIsStoredOnceAndLoadsBackEqual, calls downloadAndStore once and then works through the latest calibration, the history, the alarm and trouble events, the event heads, the power event and a second download. These sections depend on one another only because they share a body. An ASSERT that fails on the size of cLatestHist returns from the whole test, so nothing is learned about the history or the events.

The second problem is how downloadAndStore reports failure. It is a void helper full of ASSERT_TRUE calls, and a fatal assertion returns only from the function it stands in. The test calls it as a plain statement and goes on whatever happened. If GetHistory returns false, the helper stops there, the alarm, trouble and power logs are never downloaded, and the caller still runs its checks.

That is worse than noise. The history section takes `*history.Item(1)`, and Item gives a null pointer when the collection has no such record. A failed history download can therefore end in a crash of the test program instead of a readable failure. SetUp has the same shape: startInstrument asserts that the instrument was built, and SetUp continues after it even when that assertion failed.

The third problem is what the checks compare. The loaded history is compared with the downloaded one, and the stored event rows with the downloaded event records. That proves the database round trip, but not that the link read what the instrument holds. Besides the identity and the counts, only a few literals reach back to kDescription: five for the latest calibration, four values and the list of dates for the history, and the GasNo of the first trouble event.

Take the line `history 6 2023-12-24 16:45:10 0.12 2.50`. If the link read its before value as 1.2, the downloaded record would hold 1.2, the stored row would hold 1.2, and the loaded record would agree with both. None of the present literals touches that column's values, so the test passes. With an expected entry of channel index 5, before 0.12f and after 2.50f, the same misreading fails and names the time and the channel.

The trouble events give a second example. They start at 18:00:00 and 18:00:05 on 2024-04-03, and expectStoredEvents keys both of its maps by the start time. If the seconds were lost on the way, both events would fall on one key in downloaded and on one key in stored, and the two maps would probably still be equal. Comparing the keys with the two described start times makes the collapse visible, because one time is then compared with two.

For the calibrations I want the description's lines once more as plain data: channel from 0, time, before and after. The description counts history channels from 1 and latest channels from 0, as the present checks show, since After(1, january) belongs to `history 2` and CalibDate(2) to `latest 2`. One small struct serves both kinds, with a table of nine history lines and one of three latest lines. The OVER and dash entries keep their expected before values of -107 and -101. The five latest literals and the four history values are all in the tables, so moving to loops loses none of them.

I considered parsing kDescription in the test to derive the expectations. That would need a second reader of the description format inside the test, and a mistake shared with the simulator could hide there. Written-out tables are easier to check by eye against the text directly above them.

For the structure, I split downloadAndStore into one store function per kind and keep downloadAndStore as the sequence of all five. Each test then downloads only what it examines. I prefer this to five tests that each download everything, because every exchange goes over the simulated link and takes time. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, both inside downloadAndStore and in the tests, so that a failed download ends the test at that point. SetUp gets the same treatment for the base SetUp and for startInstrument.

The loop over types 5, 6 and 7 that reloads the heads already works and has its own trace, so it becomes the body of a separate test that first stores the three event logs. Rewriting it for each kind would gain little. The tests also rely on every fixture starting with a usable log database. startInstrument calls CreateLogDatabase for each test, so this should hold, though the directory handling of the base fixture is worth a look when the suite first runs.

The power event needs its own expectations. Today row i is compared with power.Dates(i) and power.Flags(i), which again only shows that table and record agree. If all three switchings were read as off, the stored Power_Type would be 0 each time and the test would pass. The description says on at 06:00 on 2024-04-01, off at 18:00 the same day, and on at 06:00 the next day, so a three-entry table pins the date and direction of each one.

The second-download check needs care once it stands alone. It compares row counts before and after, and if nothing had been stored it would compare zero with zero. In the long test the earlier sections guard against that. On its own it has to require that each of the six tables holds rows after the first download.

I also want that test to record the SeqNo of the four heads, types 3, 5, 6 and 7, and expect the same numbers after the second download. Equal counts alone would accept a head that was deleted and written again under a new number. headOf gives -1 for a missing or duplicated head, so a check that each number is positive before the second download covers both cases. The comment in headOf speaks only of the history head and has to be widened to match.

I leave the gas, code and flag fields of the alarm and trouble events as a comparison between record and table, plus the existing check that the first trouble event has GasNo 4. How the simulator maps the remaining fields of an event line should be confirmed before literals are written for them. The start times carry no such doubt. The visible side effect is that the old test name disappears, so anyone filtering on it has to use the new names or the HistoryEventsDownload fixture name.

@@ -63,6 +63,47 @@
 end
 )";
 
+// What one calibration line of the description says: the channel counted from 0, the time, and the
+// before and after values as the link reads them.
+struct CalibrationLine {
+    int16_t gas;
+    const char *date;
+    float before;
+    float after;
+};
+
+// The latest lines of the description, which count the channels from 0 as well.
+const CalibrationLine kLatestLines[] = {
+    {0, "2024-04-01 09:00:00", 0.0f, 50.0f},
+    {2, "2024-04-01 09:05:00", 20.1f, 20.9f},
+    {4, "2024-03-15 14:30:00", 2.0f, 100.0f},
+};
+
+// The history lines of the description, which count the channels from 1. Channel 4's OVER and
+// channel 5's dash come back as -107 and -101 in the before value.
+const CalibrationLine kHistoryLines[] = {
+    {0, "2024-01-10 10:00:00", 0.0f, 50.0f},
+    {0, "2024-04-01 09:00:00", 1.0f, 50.0f},
+    {1, "2024-01-10 10:00:00", 3.0f, 100.0f},
+    {2, "2024-01-10 10:00:00", 20.5f, 20.9f},
+    {2, "2024-04-01 09:05:00", 20.1f, 20.9f},
+    {3, "2024-02-20 08:00:00", -107.0f, 100.0f},
+    {4, "2024-02-20 08:00:00", -101.0f, 30.0f},
+    {5, "2023-12-24 16:45:10", 0.12f, 2.50f},
+    {6, "2024-03-15 14:30:00", 2.0f, 100.0f},
+};
+
+// The switchings of the description's power event, in time order.
+struct PowerLine {
+    const char *date;
+    bool on;
+};
+const PowerLine kPowerLines[] = {
+    {"2024-04-01 06:00:00", true},
+    {"2024-04-01 18:00:00", false},
+    {"2024-04-02 06:00:00", true},
+};
+
 // The head row of a kind for the instrument's identity, looked up by that identity.
 int32_t headOf(int types) {
     // Bound values carry the identity, so the apostrophe in the user needs no quoting in this
@@ -70,8 +111,8 @@
     const auto found = rows(QStringLiteral("Select SeqNo From Log_Head Where UserID=? And StationID=? And SerialNo=? "
                                            "And Types=?"),
                             {QStringLiteral("O'NEIL"), QStringLiteral("ST-1"), QStringLiteral("SN0001"), types});
-    // A missing head and a duplicated head both give -1, so the ASSERT_GT on the history head
-    // catches either.
+    // A missing head and a duplicated head both give -1, so the ASSERT_GT checks on the heads
+    // catch either.
     return found.size() == 1 ? found.front().value(QStringLiteral("SeqNo")).toInt() : -1;
 }
 
@@ -81,8 +122,8 @@
 class HistoryEventsDownload : public DownloadTest {
 protected:
     void SetUp() override {
-        DownloadTest::SetUp();
-        startInstrument(QString::fromLatin1(kDescription));
+        ASSERT_NO_FATAL_FAILURE(DownloadTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startInstrument(QString::fromLatin1(kDescription)));
         alarmEvents.setInstruments(connected);
         troubleEvents.setInstruments(connected);
         powerEvents.setInstruments(connected);
@@ -93,12 +134,16 @@
         ASSERT_EQ(connected->UserID(), QStringLiteral("O'NEIL"));
     }
 
-    // One download of every kind, each stored as the download sequences store it.
-    void downloadAndStore() {
+    // One download of one kind each, stored as the download sequences store it. Their assertions
+    // return only from the function itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void storeLatest() {
         // The latest calibration goes into the instrument record itself and is stored from there,
         // giving the single cLatestHist row checked below.
         ASSERT_TRUE(link->GetLatestHistory(connected.get()));
         connected->HistoryUpdate();
+    }
+
+    void storeHistory() {
         // The seven channels come back merged into one record. That record gets the identity
         // before HistoryUpdate, so its head is stored under it.
         ASSERT_TRUE(link->GetHistory(&history));
@@ -106,13 +151,32 @@
         clsHistory &record = *history.Item(1);
         record.setInstrument(connected);
         record.HistoryUpdate();
+    }
+
+    void storeAlarmEvents() {
         ASSERT_TRUE(link->GetAlarmEvent(&alarmEvents));
         storeEach(alarmEvents);
+    }
+
+    void storeTroubleEvents() {
         ASSERT_TRUE(link->GetTroubleEvent(&troubleEvents));
         storeEach(troubleEvents);
+    }
+
+    void storePowerEvents() {
         ASSERT_TRUE(link->GetPowerEvent(&powerEvents));
         storeEach(powerEvents);
     }
+
+    // One download of every kind; the first that fails ends it.
+    void downloadAndStore() {
+        ASSERT_NO_FATAL_FAILURE(storeLatest());
+        ASSERT_NO_FATAL_FAILURE(storeHistory());
+        ASSERT_NO_FATAL_FAILURE(storeAlarmEvents());
+        ASSERT_NO_FATAL_FAILURE(storeTroubleEvents());
+        ASSERT_NO_FATAL_FAILURE(storePowerEvents());
+    }
+
     clsAlarmEvents alarmEvents;
     clsTroubleEvents troubleEvents;
     clsPowerEvents powerEvents;
@@ -120,8 +184,9 @@
 };
 
 // Each event record's event against the stored rows of its table: gas, code, time and flags.
+// `starts` holds the start times that the description gives the events, in time order.
 template <typename Collection>
-void expectStoredEvents(const Collection &collection, const QString &table, int32_t head) {
+void expectStoredEvents(const Collection &collection, const QString &table, int32_t head, const QStringList &starts) {
     // Events are keyed by their start time as ISO text, so neither the download order nor the row
     // order matters. The alarm and trouble events in the description start at distinct times, so
     // no key collapses.
@@ -133,6 +198,12 @@
                 .arg(record.Events(0))
                 .arg(record.NowEvent(0))
                 .arg(record.NowCalib(0));
+    // The keys come out in time order. A start time misread by the link would be stored misread
+    // too, so the times are checked against the description and not only against the table.
+    QStringList downloadedStarts;
+    for (const auto &entry : downloaded)
+        downloadedStarts << entry.first;
+    EXPECT_EQ(downloadedStarts, starts);
     std::map<QString, QString> stored;
     for (const DatabaseRow &row : rows(QStringLiteral("Select * From %1 Where RelNo=?").arg(table), {head}))
         stored[row.value(QStringLiteral("Dates")).toString()] = QStringLiteral("%1 %2 %3 %4")
@@ -147,15 +218,16 @@
 
 }  // namespace
 
-TEST_F(HistoryEventsDownload, EverythingIsStoredOnceAndLoadsBackEqual) {
-    downloadAndStore();
+TEST_F(HistoryEventsDownload, LatestCalibrationIsStoredAsOneRow) {
+    ASSERT_NO_FATAL_FAILURE(storeLatest());
 
     // Latest calibration: the instrument's per-channel answer in the record and its stored row.
-    EXPECT_EQ(iso(connected->CalibDate(0)), QStringLiteral("2024-04-01 09:00:00"));
-    EXPECT_EQ(connected->CalibAfter(0), 50.0f);
-    EXPECT_EQ(iso(connected->CalibDate(2)), QStringLiteral("2024-04-01 09:05:00"));
-    EXPECT_EQ(connected->CalibBefore(2), 20.1f);
-    EXPECT_EQ(iso(connected->CalibDate(4)), QStringLiteral("2024-03-15 14:30:00"));
+    for (const CalibrationLine &line : kLatestLines) {
+        SCOPED_TRACE(line.gas);
+        EXPECT_EQ(iso(connected->CalibDate(line.gas)), QString(line.date));
+        EXPECT_EQ(connected->CalibBefore(line.gas), line.before);
+        EXPECT_EQ(connected->CalibAfter(line.gas), line.after);
+    }
     const auto latest = rows(QStringLiteral("Select * From cLatestHist"));
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_EQ(latest[0].value(QStringLiteral("UserID")).toString(), QStringLiteral("O'NEIL"));
@@ -166,6 +238,10 @@
         EXPECT_EQ(latest[0].value(QStringLiteral("Gas%1CalDate").arg(n)).toString(), iso(connected->CalibDate(ch)));
         EXPECT_EQ(latest[0].value(QStringLiteral("Gas%1After").arg(n)).toFloat(), connected->CalibAfter(ch));
     }
+}
+
+TEST_F(HistoryEventsDownload, HistoryIsMergedByDateAndLoadsBackEqual) {
+    ASSERT_NO_FATAL_FAILURE(storeHistory());
 
     // Calibration history: the seven channels merged by date, stored under the identity's head,
     // loaded back newest first.
@@ -198,19 +274,38 @@
     }
     EXPECT_EQ(loadedDates, QStringList({"2024-04-01 09:05:00", "2024-04-01 09:00:00", "2024-03-15 14:30:00",
                                         "2024-02-20 08:00:00", "2024-01-10 10:00:00", "2023-12-24 16:45:10"}));
-    const int16_t january = downloadedColumn["2024-01-10 10:00:00"];
-    EXPECT_EQ(downloaded.After(1, january), 100.0f);
-    EXPECT_EQ(downloaded.Before(2, january), 20.5f);
-    // Channel 4's OVER and channel 5's dash come back as -107 and -101 in the before value.
-    EXPECT_EQ(downloaded.Before(3, downloadedColumn["2024-02-20 08:00:00"]), -107.0f);
-    EXPECT_EQ(downloaded.Before(4, downloadedColumn["2024-02-20 08:00:00"]), -101.0f);
-
-    // Events: one head per kind for the identity, one row per downloaded event.
+    // The loop above shows that the database gives back what was downloaded. This one shows that
+    // the download is what the instrument holds, line by line of the description.
+    for (const CalibrationLine &line : kHistoryLines) {
+        SCOPED_TRACE(line.date);
+        SCOPED_TRACE(line.gas);
+        ASSERT_EQ(downloadedColumn.count(line.date), 1u);
+        const int16_t column = downloadedColumn[line.date];
+        EXPECT_EQ(downloaded.Before(line.gas, column), line.before);
+        EXPECT_EQ(downloaded.After(line.gas, column), line.after);
+    }
+}
+
+// Events: one head per kind for the identity, one row per downloaded event.
+TEST_F(HistoryEventsDownload, AlarmEventsAreStoredUnderOneHead) {
+    ASSERT_NO_FATAL_FAILURE(storeAlarmEvents());
     ASSERT_EQ(alarmEvents.Count(), 2);
+    expectStoredEvents(alarmEvents, QStringLiteral("Alarm_Event"), headOf(5),
+                       QStringList{"2024-04-02 07:30:00", "2024-04-02 07:31:15"});
+}
+
+TEST_F(HistoryEventsDownload, TroubleEventsAreStoredUnderOneHead) {
+    ASSERT_NO_FATAL_FAILURE(storeTroubleEvents());
     ASSERT_EQ(troubleEvents.Count(), 2);
-    expectStoredEvents(alarmEvents, QStringLiteral("Alarm_Event"), headOf(5));
-    expectStoredEvents(troubleEvents, QStringLiteral("Trouble_Event"), headOf(6));
+    expectStoredEvents(troubleEvents, QStringLiteral("Trouble_Event"), headOf(6),
+                       QStringList{"2024-04-03 18:00:00", "2024-04-03 18:00:05"});
     EXPECT_EQ(troubleEvents.Item(1)->GasNo(0), 4);  // the instrument body
+}
+
+TEST_F(HistoryEventsDownload, EventHeadsReloadWithTheIdentity) {
+    ASSERT_NO_FATAL_FAILURE(storeAlarmEvents());
+    ASSERT_NO_FATAL_FAILURE(storeTroubleEvents());
+    ASSERT_NO_FATAL_FAILURE(storePowerEvents());
     // Types 5, 6 and 7 are the alarm, trouble and power heads. Each one must reload and carry the
     // user, station and serial that it was stored under.
     for (int types : {5, 6, 7}) {
@@ -228,6 +323,10 @@
         EXPECT_EQ(head->GasBaseInfo(3).toString(), QStringLiteral("ST-1"));
         EXPECT_EQ(head->GasBaseInfo(4).toString(), QStringLiteral("SN0001"));
     }
+}
+
+TEST_F(HistoryEventsDownload, PowerSwitchingsAreStoredInTimeOrder) {
+    ASSERT_NO_FATAL_FAILURE(storePowerEvents());
     ASSERT_EQ(powerEvents.Count(), 1);
     const clsPowerEvent &power = *powerEvents.Item(1);
     ASSERT_EQ(power.DataCount(), 3);
@@ -237,19 +336,38 @@
         rows(QStringLiteral("Select Dates, Power_Type From Power_Event Where RelNo=? Order By Dates"), {headOf(7)});
     ASSERT_EQ(powerRows.size(), 3u);
     for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The record against the description, then the stored row against the record.
+        EXPECT_EQ(iso(power.Dates(i)), QString(kPowerLines[i].date));
+        EXPECT_EQ(power.Flags(i), kPowerLines[i].on);
         EXPECT_EQ(powerRows[i].value(QStringLiteral("Dates")).toString(), iso(power.Dates(i)));
         // A stored Power_Type counts as set when it is nonzero, and must match the record's flag
         // for that switching.
         EXPECT_EQ(powerRows[i].value(QStringLiteral("Power_Type")).toInt() != 0, power.Flags(i));
     }
-
-    // A second download adds no rows: every head is found again by the identity.
+}
+
+// A second download adds no rows: every head is found again by the identity.
+TEST_F(HistoryEventsDownload, SecondDownloadAddsNoRows) {
+    ASSERT_NO_FATAL_FAILURE(downloadAndStore());
     std::map<QString, int64_t> counts;
     // Counts are taken before the second download. Equal counts afterwards show that every head
-    // and row was found again by the identity, not inserted twice.
-    for (const char *table : {"Log_Head", "cHistory", "cLatestHist", "Alarm_Event", "Trouble_Event", "Power_Event"})
+    // and row was found again by the identity, not inserted twice. An empty table would make the
+    // comparison say nothing, so each must hold rows by now.
+    for (const char *table : {"Log_Head", "cHistory", "cLatestHist", "Alarm_Event", "Trouble_Event", "Power_Event"}) {
         counts[table] = rowCount(table);
-    downloadAndStore();
+        EXPECT_GT(counts[table], 0) << table;
+    }
+    // The history, alarm, trouble and power heads keep their numbers, which a head deleted and
+    // stored anew need not.
+    std::map<int, int32_t> heads;
+    for (int types : {3, 5, 6, 7}) {
+        heads[types] = headOf(types);
+        ASSERT_GT(heads[types], 0) << types;
+    }
+    ASSERT_NO_FATAL_FAILURE(downloadAndStore());
     for (const auto &[table, count] : counts)
         EXPECT_EQ(rowCount(table), count) << table.toStdString();
-}
+    for (const auto &[types, head] : heads)
+        EXPECT_EQ(headOf(types), head) << types;
+}
